The Word picture tests build every PNG with the same 150 x 60 pixels, so they cannot show that a new PNG's size follows its own pixel count. They also never check the default size of a PNG in the saved document. Two promises of `AddPicture` are untested as well: the picture replaces the text of its range, and the file is read at once, so it is not needed when the document is saved. Please cover these cases, including two PNGs of different resolution in one document. Existing checks should stay as they are.

The `png()` helper takes no argument and always calls `drawingPng(scene, 72)` on a scene of 150 x 60 units. At 72 dots per inch one scene unit is one pixel, so each call gives the same 150 x 60 picture. A test built on it can compare a size with a formula, but it cannot tell a size computed from the file's pixels from one that happens to suit this single picture.

The header describes the rule: a new PNG shows its pixels at 96 per inch. The drawing header, `SchematicDrawing.h`, says that the PNG from `drawingPng` states its resolution, so there is a second, wrong source a size could come from. The same scene drawn at two resolutions separates the two sources well. If the stated resolution decided the size, both pictures would measure 150 x 60 points. If the pixels decide it, the sizes differ by a factor of two.

With the present helper the only input is 150 x 60 pixels, which gives 150 * 72 / 96 = 112.5 points by 45. With a resolution of 144 the scene becomes 300 x 120 pixels, which gives 225 by 90 points. Both pairs are exact in binary floating point, and they should also be whole numbers of the length units a .docx stores, so I compare them with `EXPECT_DOUBLE_EQ` after reading back as well.

I give `png` a `dpi` parameter with a default of 72 instead of writing a second helper or parameterising the scene. The scene is irrelevant to the question, and a changed resolution is precisely what makes the pixel count and the stated resolution move together. Calls without an argument still get the same bytes as now. The comment above the `return` does have to change, because it speaks of one pixel count only.

The first new test puts both PNGs in one document, each in its own paragraph, and never sets `Width` or `Height`. That matters because a size set by hand would hide what is saved by default. The range for the second picture is taken again after the line break is inserted, so that the picture lands behind the first one. Reading the pixels of both pictures back also guards against the two files being mixed up or one being stored twice, which a single picture per document cannot reveal.

The second test is about the contract of `AddPicture`: the range's text, when it has any, is replaced, and the file is read now and saved with the document. I insert "Место схемы", add the picture at the whole range and expect `Text()` to be empty, since the header says a picture is a character of its paragraph while the text of a range holds only paragraphs and tabs, and the picture probably contributes nothing to it. If the old text were kept, `Text()` would return "Место схемы" instead. The saved body should then be one paragraph with empty text.

For the second half of that contract I delete `a.png` between `AddPicture` and `SaveAs`. An implementation that only remembered the path would fail at saving or write a document without the image. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and the test would then prove nothing. After that the document must still hold one picture of 150 x 60 pixels.

I leave out two neighbouring questions, because the header does not settle them: what the picture count becomes when the replaced range itself holds a picture, and whether a refused picture leaves the range's text in place. A test for either would pin down a guess. Pictures in table cells also stay out, as I would first have to check that the Python script behind `readPictures` looks inside tables. What the new tests expect rests on the documented behaviour and on the arithmetic above, so nothing outside the tests needs to change.

@@ -32,15 +32,15 @@
     return json::parse(out).at("pictures");
 }
 
-// A small PNG of 150 x 60 pixels.
-std::string png() {
+// A small PNG: 150 x 60 pixels unless another resolution is asked for.
+std::string png(double dpi = 72) {
     SchematicScene scene;
     scene.width = 150;
     scene.height = 60;
     scene.lines.push_back({0, 0, 150, 60, false});
-    // At 72 dots per inch one scene unit becomes one pixel, so the 150 x 60 scene gives the 150 x
-    // 60 pixels checked after reading back.
-    return drawingPng(scene, 72);
+    // At 72 dots per inch one scene unit becomes one pixel, so the default gives the 150 x 60
+    // pixels checked after reading back, and 144 gives 300 x 120.
+    return drawingPng(scene, dpi);
 }
 
 TEST(WordPicture, APictureStandsInItsParagraphBetweenTheTexts) {
@@ -86,6 +86,32 @@
     EXPECT_EQ(body[2].at("text"), "После");
 }
 
+// A new PNG is sized by its pixels, not by the resolution the file states: that would make both
+// pictures 150 x 60 points.
+TEST(WordPicture, EachPngIsSizedByItsOwnPixels) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "coarse.png", png()));
+    ASSERT_TRUE(writeFileAtomically(dir / "fine.png", png(144)));
+    RecordingUi ui;
+    WordApplication app(ui);
+    WordDocument doc = app.Documents().Add();
+    doc.Range().InlineShapes().AddPicture((dir / "coarse.png").string());
+    doc.Range().InsertAfter("\n");
+    WordRange end = doc.Range();
+    end.Collapse(word::wdCollapseEnd);
+    end.InlineShapes().AddPicture((dir / "fine.png").string());
+    doc.SaveAs((dir / "sizes").string());
+
+    const json pictures = readPictures(dir / "sizes.docx");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].at("pixels"), json::array({150, 60}));
+    EXPECT_DOUBLE_EQ(pictures[0].at("width").get<double>(), 112.5);
+    EXPECT_DOUBLE_EQ(pictures[0].at("height").get<double>(), 45);
+    EXPECT_EQ(pictures[1].at("pixels"), json::array({300, 120}));
+    EXPECT_DOUBLE_EQ(pictures[1].at("width").get<double>(), 225);
+    EXPECT_DOUBLE_EQ(pictures[1].at("height").get<double>(), 90);
+}
+
 // An EMF is shown at the size of its frame; a document may hold PNG and EMF pictures side by side.
 TEST(WordPicture, AnEmfIsShownAtItsFrameBesideAPng) {
     test::TempDir dir;
@@ -124,6 +150,27 @@
     EXPECT_EQ(pictures[1].at("contentType"), "image/png");
     EXPECT_EQ(pictures[1].at("pixels"), json::array({150, 60}));
     EXPECT_EQ(pictures[1].at("heading"), "Далее");
+}
+
+TEST(WordPicture, APictureReplacesTheTextAndOutlivesItsFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "a.png", png()));
+    RecordingUi ui;
+    WordApplication app(ui);
+    WordDocument doc = app.Documents().Add();
+    doc.Range().InsertAfter("Место схемы");
+    doc.Range().InlineShapes().AddPicture((dir / "a.png").string());
+    EXPECT_EQ(doc.Range().Text(), "");
+    // AddPicture has read the file, so saving must not need it any more.
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.png"));
+    doc.SaveAs((dir / "kept").string());
+
+    const json pictures = readPictures(dir / "kept.docx");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].at("pixels"), json::array({150, 60}));
+    const json body = test::bodyOf(test::readDocx(dir / "kept.docx"));
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].at("text"), "");
 }
 
 TEST(WordPicture, WhatCannotBeAPictureIsRefused) {
